The linked-table tests say little about rows that came from the import, or about the parts of the table a change should leave alone. The seeded keys are 1 and 2, so a mix-up between a row's key and its position could pass unnoticed. After a refused type change, only the column names are compared.

Please cover renaming and deleting imported records in a table with gaps in its keys. Also check that the record round trip leaves the seeded rows as they were, and that a refused type change leaves column types and row values intact.

The fixture seeds `kunden` with the fixed rows `(1, 'Meier', 1.5)` and `(2, 'Schulz', NULL)`, then links a database to it through an import. Those keys are the weakest choice for a test of a keyed link. They equal the one-based positions of the rows, so code that confuses a row's position with its key writes to the right place anyway. I want at least one table where the two numbers differ.

The record test hands its work to `CheckRecordRoundTrip`. As I know that helper, it adds a record, gives its name several awkward texts, reads the table back and deletes the record again. It looks at the new row's name, at the row count and finally at the remaining IDs, but not at the names or amounts of the two seeded rows. An update that reached too many rows would therefore leave the ID list correct while the names were damaged.

The field test has a similar gap at its end. It sets the `sqlDataType` of "Ort" to 4, applies the change, expects one box and then compares `Columns()` with `ID`, `Ort`, `Kunde`. `Columns()` selects only `name` from `pragma_table_info`. The case concerns a refused type, yet the type that the table declares is not read back at that point.

For the seed, I make the row list an overridable member, `SeedRows()`, which `SetUp()` puts into the INSERT statement. The default returns the same two rows as today, so the existing tests start from the same table. Changing the default keys themselves is not an option, because the shared round-trip helper expects the added record to get row 3 and the IDs 1 and 2 to remain.

A derived fixture, `OdbcLinkSparseKeys`, then supplies keys 4 and 9. I prefer this to inserting extra rows from a test body, because the import has already run by the time a body starts, so such rows would have no entries in the database. A parameterised fixture would also work, but it would run the existing cases against keys that their shared checks do not accept.

To reach an imported record, a test needs its entry id. I do not want to assume that ids follow the row order, since that is the kind of coincidence these cases should avoid. `EntryOfRow` walks the ids below `nextEntryId` and returns the one whose `externalRowId` equals the wanted key, or -1. The tests assert that the result is not negative before they use it. The first one also reads the name of both entries, so a key attached to the wrong record fails there and not in a confusing later comparison.

With the sparse table, renaming the entry of key 9 to "Schmidt" has to give `4|Meier|1.5` and `9|Schmidt|NULL`. A link that used the position 2 as the key would find no row 2, and the table would still say `9|Schulz|NULL`, so the comparison fails. With today's seed the same mistake updates row 2, which happens to be the right row, and nothing shows. The test then renames the entry of key 4 to "Meyer", so both rows are covered.

Deletion gets its own case because it also shifts positions. Once the entry of key 4 is deleted, the only row left is `9|Schulz|NULL`, and it now stands first. Renaming the remaining entry afterwards must give `9|Schmidt|NULL`. This pins down that the remaining record keeps its own key when a neighbour disappears. I pass `VORLAN_DeleteRecord` no confirmation and no parent window, so no box should be involved.

Comparing whole rows calls for a small helper, `Contents()`, which selects every column ordered by `ID`. `Query` already joins the columns with `|` and writes `NULL` for a missing value, so an amount that turned from NULL into an empty text would show up as well. Sorting by `ID` keeps the comparison independent of the storage order, and it still works after the field changes, because the final column list keeps `ID`. The round-trip test takes these rows before the helper runs and compares them afterwards, while the database is still open. I keep the comparison ahead of `VORLAN_CloseDB`, since closing may synchronise the table on its own account and that is a separate matter.

For the column types, I give `Columns` an optional list of properties that defaults to `name`. The existing calls keep their meaning, and the loop that copied each row into a second vector is no longer needed, because `Query` already returns the same rows. The refused-change case asks for `name, type` before and after `ApplyFieldChanges`. Suppose the declared type of "Ort" did change: the present comparison still sees `ID`, `Ort`, `Kunde` and passes, whereas the row for "Ort" would now differ after the `|`.

I compare against a snapshot here and do not write out the expected types. The type name given to "Ort" is chosen by the library when it adds the column, and the value an older row holds in that column is its choice too. Fixing either in this test would pin down something the case is not about. The snapshot says exactly what matters, namely that a refused change leaves the declared types and the stored rows as they were. The present checks on the box caption, the kept field type and the column names stay beside it.

I leave two things out on purpose. No record is added to the sparse table, because how the next key is chosen there depends on the library and the driver, and the existing round trip already covers adding. No amount is changed either, since the text form of a decimal probably depends on number formatting and would blur a test about row keys. The new cases use the same `SetUp()`, so they are skipped in the same way when the SQLite driver is not installed.

@@ -41,7 +41,7 @@
     folder_ = vorlan_test::MakeTempDir("odbclink");
     table_ = folder_ + "/kunden.db";
     Sql("CREATE TABLE kunden (ID INTEGER PRIMARY KEY, Name TEXT, Betrag DOUBLE);"
-        "INSERT INTO kunden VALUES (1, 'Meier', 1.5), (2, 'Schulz', NULL);");
+        "INSERT INTO kunden VALUES " + SeedRows() + ";");
     const std::string definition = folder_ + "/kunden.imp";
     std::ofstream(definition) << "[ODBC_IMPORT]\nDATASOURCE=" << table_
                               << "\nDRIVER=SQLite3\nTABLENAME=kunden\nIDENTFIELD=ID\nIMPORT_TYPE=3\n"
@@ -60,6 +60,8 @@
   void TearDown() override {
     if (db_) VORLAN_CloseDB(db_);
   }
+  // The rows (ID, Name, Betrag) the table holds when it is imported.
+  virtual std::string SeedRows() const { return "(1, 'Meier', 1.5), (2, 'Schulz', NULL)"; }
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(table_.c_str(), &db), SQLITE_OK);
@@ -85,10 +87,20 @@
     sqlite3_close(db);
     return rows;
   }
-  Rows Columns() {
-    Rows names;
-    for (const std::string& row : Query("SELECT name FROM pragma_table_info('kunden')")) names.push_back(row);
-    return names;
+  // The table's rows with every column, in key order.
+  Rows Contents() { return Query("SELECT * FROM kunden ORDER BY ID"); }
+  // One row for each column of the table: its `properties`, as
+  // pragma_table_info names them.
+  Rows Columns(const std::string& properties = "name") {
+    return Query("SELECT " + properties + " FROM pragma_table_info('kunden')");
+  }
+  // The entry whose record belongs to the row with that key, or -1.
+  int32_t EntryOfRow(int32_t key) {
+    for (int32_t id = 0; id < database_->nextEntryId; ++id) {
+      const TDBCategoryData* entry = database_->GetEntry(id);
+      if (entry && entry->externalRowId == key) return id;
+    }
+    return -1;
   }
   int FieldIndex(const char* name) {
     for (int i = 0; i < database_->GetFieldCount(); ++i)
@@ -105,12 +117,55 @@
 TEST_F(OdbcLink, RecordChangesReachTheTableAndClosingReleasesTheLink) {
   EXPECT_EQ(database_->externalTable, "kunden");
   EXPECT_EQ(database_->identityColumn, "ID");
+  const Rows seeded = Contents();
   linked_table::CheckRecordRoundTrip(db_, *database_, [&](const std::string& sql) { return Query(sql); });
+  // The rows that were there before keep all their values.
+  EXPECT_EQ(Contents(), seeded);
 
   ASSERT_EQ(VORLAN_CloseDB(db_), 1);
   db_ = nullptr;
   // The link is gone with the database.
   EXPECT_EQ(KelmoraLibrary().ODBC_CLOSE_DBHANDLE(link_), 0);
+}
+
+// The same link over a table with gaps in its keys: no key is its row's
+// position.
+class OdbcLinkSparseKeys : public OdbcLink {
+ protected:
+  std::string SeedRows() const override { return "(4, 'Meier', 1.5), (9, 'Schulz', NULL)"; }
+};
+
+TEST_F(OdbcLinkSparseKeys, ChangesToImportedRecordsReachTheRowsOfTheirKeys) {
+  const int name = FieldIndex("Name");
+  ASSERT_GE(name, 0);
+  const int32_t meier = EntryOfRow(4);
+  const int32_t schulz = EntryOfRow(9);
+  ASSERT_GE(meier, 0);
+  ASSERT_GE(schulz, 0);
+  EXPECT_STREQ(VORLAN_GetData(db_, name, meier, 0, 0), "Meier");
+  EXPECT_STREQ(VORLAN_GetData(db_, name, schulz, 0, 0), "Schulz");
+
+  char message[256] = {};
+  ASSERT_EQ(VORLAN_SetData(db_, name, "Schmidt", schulz, 1, message, nullptr), 1) << message;
+  EXPECT_EQ(Contents(), (Rows{"4|Meier|1.5", "9|Schmidt|NULL"}));
+  ASSERT_EQ(VORLAN_SetData(db_, name, "Meyer", meier, 1, message, nullptr), 1) << message;
+  EXPECT_EQ(Contents(), (Rows{"4|Meyer|1.5", "9|Schmidt|NULL"}));
+}
+
+TEST_F(OdbcLinkSparseKeys, DeletingAnImportedRecordTakesOnlyItsRow) {
+  const int name = FieldIndex("Name");
+  ASSERT_GE(name, 0);
+  const int32_t meier = EntryOfRow(4);
+  const int32_t schulz = EntryOfRow(9);
+  ASSERT_GE(meier, 0);
+  ASSERT_GE(schulz, 0);
+  ASSERT_EQ(VORLAN_DeleteRecord(db_, meier, 0, 0, nullptr, 1), 1);
+  EXPECT_EQ(Contents(), Rows{"9|Schulz|NULL"});
+
+  // The record left still writes to its own row.
+  char message[256] = {};
+  ASSERT_EQ(VORLAN_SetData(db_, name, "Schmidt", schulz, 1, message, nullptr), 1) << message;
+  EXPECT_EQ(Contents(), Rows{"9|Schmidt|NULL"});
 }
 
 TEST_F(OdbcLink, TheDataFieldPagesApplyStepReachesTheTable) {
@@ -134,12 +189,16 @@
                                nullptr, nullptr);
   for (TDBFieldInfo* copy : kept)
     if (copy->name == "Ort") copy->type.sqlDataType = 4;
+  const Rows typesBefore = Columns("name, type");
+  const Rows rowsBefore = Contents();
   ApplyFieldChanges(*database_, owner, kept, {});
   DestroyWindow(owner);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Fehler beim Ändern des Datenfeldes:");
   EXPECT_NE(database_->GetField(FieldIndex("Ort"))->type.sqlDataType, 4);
   EXPECT_EQ(Columns(), (Rows{"ID", "Ort", "Kunde"}));
+  EXPECT_EQ(Columns("name, type"), typesBefore);
+  EXPECT_EQ(Contents(), rowsBefore);
 }
 
 }  // namespace
